In the water program, the rule that shows the water over the still background where the mask is partial is written out four times, once per colour channel. State it once so the channels cannot drift apart. The pixels drawn must stay exactly the same.

Once the `plain` block has been sampled, the last loop of `ColourBlock` mixes it with `out`. For r, g, b and a it repeats one expression: a `Select` on `whole` that keeps the water's value, or otherwise adds the difference from `plain`, scaled by `weight[i]`. Only the member name changes between the four lines, but each line names its channel five times. A slip such as `plain.g` in the blue line would compile and show only as a slight tint along soft mask edges.

I want the expression to stand once, in a small function over one channel's array, called for each of the four channels. `LerpLane` from `effect_values` looks like a ready replacement, because it accepts an output that is also one of its inputs. However, it always interpolates and has no case for a full weight, so on its own it could change results. The new function therefore keeps the `Select`, which also computes both sides without a branch, so the loop should still vectorise. It sits beside `ColourBlock` in the same per-target namespace, so it is compiled for the same instruction sets.

The full-weight case matters because of rounding. With a water value of 1e-9, a plain value of 1 and a weight of 1, the interpolation alone gives 0 in single precision, since 1e-9 - 1 rounds to -1. The present lines return 1e-9, and the new ones do too. With a water value of 0.75, a plain value of 0.25 and a weight of 0.5, both give 0.5.

The work now runs channel by channel instead of lane by lane. That is safe because no channel reads another and each lane reads only its own values before writing its own result. A test should pin down a block whose mask mixes full and partial weights, with different values in all four channels including alpha, so that a swapped call would show.

@@ -54,6 +54,15 @@
 using effect_values::SinLanes;
 using effect_values::WrapLane;
 
+// One channel of the water in `out` shown over the still background's by the mask's weight, in every
+// lane. A whole weight keeps the water's value to the bit, which the sum could round.
+inline void BlendChannel(const float* weight, const float* plain, float* out) {
+  for (int i = 0; i < kLanes; ++i) {
+    const bool whole = weight[i] >= 1.0f;
+    out[i] = Select(whole, out[i], plain[i] + (out[i] - plain[i]) * weight[i]);
+  }
+}
+
 void ColourBlock(const Water& water, const d3d9::PixelBlock& in, const d3d9::TextureSampler& sampler,
                  d3d9::ColorBlock& out) {
     const float* u = in.u[0];
@@ -139,13 +148,10 @@
     if (partial == 0) return;
     d3d9::ColorBlock plain;
     sampler.Sample(kBackgroundStage, u, v, plain);
-    for (int i = 0; i < kLanes; ++i) {
-      const bool whole = weight[i] >= 1.0f;
-      out.r[i] = Select(whole, out.r[i], plain.r[i] + (out.r[i] - plain.r[i]) * weight[i]);
-      out.g[i] = Select(whole, out.g[i], plain.g[i] + (out.g[i] - plain.g[i]) * weight[i]);
-      out.b[i] = Select(whole, out.b[i], plain.b[i] + (out.b[i] - plain.b[i]) * weight[i]);
-      out.a[i] = Select(whole, out.a[i], plain.a[i] + (out.a[i] - plain.a[i]) * weight[i]);
-    }
+    BlendChannel(weight, plain.r, out.r);
+    BlendChannel(weight, plain.g, out.g);
+    BlendChannel(weight, plain.b, out.b);
+    BlendChannel(weight, plain.a, out.a);
 }
 
 }  // namespace HWY_NAMESPACE
